When the program stops at a breakpoint while SetCapture holds its pointer grab, the mouse can become unusable for other programs, including the debugger. Let developers set the environment variable WIN_NO_GRAB to a nonzero number, so that SetCapture still gives the window the capture but leaves the pointer ungrabbed. Print one warning when this takes effect. Without the variable, capture must work as today.

SetCapture currently has one way to give a window the capture. It drops whatever was held, calls Grab on the current CaptureBackend, and sets g_capture and g_grabbed only when that call succeeds. On X11 this is a native pointer grab, so a process halted in a debugger goes on holding it and pointer events do not reach other clients. The developer then cannot click in the debugger, and nothing in SetCapture offers a way out.

The state already separates the two ideas I need. g_capture says which window holds the capture, while g_grabbed says whether a real grab stands behind it, and DropCapture calls Ungrab only when g_grabbed is true. A capture with g_grabbed false is therefore a state that the release code handles without any change. I want SetCapture to produce that state when WIN_NO_GRAB is a nonzero number. Skipping the capture altogether would not work, because the lens form compares GetCapture with its own handle right after SetCapture and treats a mismatch as failure. Installing a ScriptedCapture would avoid the grab too, but it would replace the whole backend, including its pointer position queries, which is more than a debugging switch should touch.

Take SetCapture(7) for a loaded window when nothing holds the capture. Today a successful Grab leaves g_capture at 7 and g_grabbed true, a failed one leaves g_capture at 0, and both return 0. With WIN_NO_GRAB=1 the call still returns 0 and g_capture becomes 7, but g_grabbed stays false and Grab is not called. With WIN_NO_GRAB=0, or with the variable unset, qEnvironmentVariableIntValue gives 0 and the existing Grab branch decides as before. Text that is not a number also reads as 0, so a typo leaves grabbing on.

I read the variable on each SetCapture that gets past the window check instead of storing it at startup. The cost is small beside a grab, and a test can then switch the variable within one process. A change between two captures is safe, because g_grabbed records what was really done for the current capture: a grab taken earlier is still given back by DropCapture before the new branch is chosen. The price of the mode is that pointer moves outside the program's windows probably no longer arrive. For that reason it stays opt-in, and a single qWarning tells anyone who has left the variable set. A static flag keeps that message from repeating at every capture.

A test should install a ScriptedCapture, set the variable to 1, and check that SetCapture makes GetCapture return the handle while GrabCount and UngrabCount stay at 0, also after ReleaseCapture. It should repeat this with SetGrabSucceeds(false), where the capture must still be held, since no grab is attempted. With the variable set to 0, Grabbed should be true again after SetCapture. The test has to unset the variable at the end, so that later tests get real grabs.

@@ -22,6 +22,20 @@
 FormWindow* WindowOf(uint32_t hWnd) {
     Form* form = Form::FromHandle(hWnd);
     return form ? static_cast<FormWindow*>(form->Window()) : nullptr;
+}
+
+// WIN_NO_GRAB set to a nonzero number: SetCapture gives the capture without grabbing the
+// pointer. For debugging: a program stopped at a breakpoint keeps its grab, and the pointer is
+// then of no use to any other program, the debugger included. Without the grab, moves outside
+// the program's windows are not received. Read at each SetCapture; the first use is told.
+bool GrabsTurnedOff() {
+    if (qEnvironmentVariableIntValue("WIN_NO_GRAB") == 0) return false;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("WIN_NO_GRAB is set: the mouse is captured without a pointer grab");
+    }
+    return true;
 }
 
 void DropCapture() {
@@ -59,7 +73,11 @@
     if (!window) return 0;
     const uint32_t previous = g_capture;
     DropCapture();
-    if (CaptureBackend::Current().Grab(*window, g_cursorCount < 0)) {
+    if (GrabsTurnedOff()) {
+        // The capture alone, as for a pressed button: g_grabbed stays false, so there is no
+        // grab to give back later.
+        g_capture = hWnd;
+    } else if (CaptureBackend::Current().Grab(*window, g_cursorCount < 0)) {
         g_capture = hWnd;
         g_grabbed = true;
     }
